On a desktop with several monitors the game always opens relative to the desktop's corner and sizes itself by SDL's display 0. A player who wants it on another monitor has no way to say so, and dragging does not help a borderless full-screen window.

Let the environment variable APPWINDOW_DISPLAY pick the display, by SDL's number (from 0) or by its name. The reported screen size should then be that display's, and a new window's position should count from its top left corner. A value that matches no display should say so on stderr, list the displays and carry on as if unset. Without the variable, nothing changes.

Two pieces of the present code decide which monitor the window lands on. AppScreenWidth and AppScreenHeight ask SDL_GetDesktopDisplayMode for display 0, with the index written as a literal. AppWindowCreate passes desc.x and desc.y straight to SDL_CreateWindow, which reads them as coordinates on the whole desktop. Neither piece has any input from the user about the display.

The game's shell computes its position from these calls: it takes the screen width minus the configured width, halves the result, and does the same for the height. That centres the window only if the screen it measured starts at desktop position 0,0. So the size and the position have to follow the same display. Changing one alone would centre a window by one monitor's dimensions on another monitor.

Take two displays side by side: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. For a 1280x720 window the shell reads 1920 and 1080 today, asks for position 320,180, and the window is requested at 320,180 on display 0. Nothing the player sets through this code alters that.

With APPWINDOW_DISPLAY=1, the screen functions answer 2560 and 1440, so the same arithmetic in the shell gives 640,360. AppWindowCreate then adds the origin of display 1, and SDL is asked for 2560,360. That is the centre of the second monitor, and the shell needs no knowledge of monitors to get there.

An environment variable is the right place for the choice. The window description has no field for a display, and adding one would draw the game into a matter that belongs to the platform layer. SDL can also centre a window on a given display through its special position values, but that would throw away the position the caller computed. Adding an origin keeps desc.x and desc.y meaningful.

I considered always adding the origin of display 0, even when the variable is unset. SDL's display 0 need not start at 0,0, so that could be defended, but it would move windows for people who have asked for nothing. I keep chosenDisplay at -1 in that case. ScreenOrigin then gives 0,0, ScreenMode goes directly to display 0, and both the size and the requested position are what they are today. Setting the variable to 0 explicitly does use display 0's real origin.

The value can be a number or a name. A number is short to type, but SDL's numbering may well change when monitors are plugged in differently, whereas a name tends to survive that. The number is tried first, and only if the whole text is a number within range. Otherwise the text is compared exactly with each SDL_GetDisplayName result. If two monitors carry the same name, the first one wins, and the number is still there to tell them apart.

Parsing needs some care, because strtol alone would accept "1abc" as 1 and an unparsable word as 0. I check that at least one digit was consumed, that the text ends there, and that the result is at least 0 and below SDL_GetNumVideoDisplays. With two displays, "1" selects display 1, while "2", "-1" and "1abc" fail the numeric test and go on to the name comparison. An oversized number saturates at the limit of long, so it fails the range check too. An empty value counts as unset.

A value that matches nothing should not stop the game, since a monitor may simply be switched off that day. It should not be silent either. The code writes one line to stderr with the variable and its value, then lists each display with its number, name, size and position. The list matters because the player otherwise has little means of learning SDL's numbers. After that chosenDisplay stays at -1, exactly as if the variable were absent.

The variable is read once, immediately after videoStarted becomes true in AppWindowRegisterClass. SDL can enumerate displays only when its video subsystem is running, so an earlier read could not validate the value. Reading it on every call would repeat the warning and could let the size and the position disagree. Before video has started, the screen functions still answer 640 and 480, because ScreenMode returns false there.

A chosen display can disappear while the game runs. ScreenMode then falls back to display 0 when SDL no longer knows the chosen index, and ScreenOrigin falls back to 0,0 under the same circumstances, so a later window is placed as it is without the variable. If SDL renumbers the remaining displays, the stored index may mean a different monitor. I accept that, because following hot-plugging is a larger task than choosing where a window opens.

Inside AppWindowCreate there are two calls to SDL_CreateWindow, the second being the retry without OpenGL. Both must use the shifted position, otherwise a machine without OpenGL would ignore the setting. I compute x and y once before the first call and use them in both. The window's own record in w->x and w->y takes the same values, so the bookkeeping states where the window was requested and not an offset within one monitor.

One thing still has to be checked outside these places. Code that moves the pointer to a fixed spot should take its coordinates from the window's rectangle on the desktop and not from the screen size, since the two no longer share an origin once another display is chosen. The comment at the top of the file gains an entry for the variable, which says that the chosen display stands in for the primary screen. That is also how the public description of the screen size should be understood.

Automatic tests can pin down the unset case: with no video started, the screen is 640x480. The selection itself needs a display server with two outputs, which a virtual one can probably provide. There I would check the size and the window position for a valid number, for a name, and for a number equal to the display count, which must print the list and behave as unset. A display with a non-zero origin is essential, because with an origin of 0,0 a forgotten offset would go unnoticed.

@@ -4,6 +4,9 @@
 // Offers    what AppWindow.h and AppWindow_local.h declare: SDL window events become window
 //           messages sent to the class's procedure; posted messages wait in our own queue.
 // Does not  know the game: the procedure it calls is the game's (a function pointer).
+// Options   APPWINDOW_DISPLAY in the environment, a display's number (SDL counts from 0) or its
+//           name: that display stands in for the primary screen. Its size is the screen's
+//           size, and window positions count from its top left corner.
 // Needs     SDL2 video, started by AppWindowRegisterClass.
 #include "AppWindow_local.h"
 
@@ -47,6 +50,7 @@
 static std::deque<PostedMessage> posted;
 static std::vector<AppEventListener> listeners;
 static bool videoStarted;
+static int chosenDisplay = -1;   // the display APPWINDOW_DISPLAY names, -1 when it names none
 static int pointerShowCount;     // shown while 0 or more, as the system counts it
 static bool pointerShape = true;
 
@@ -81,6 +85,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The display that serves as the screen
+
+static const char *const kDisplayVariable = "APPWINDOW_DISPLAY";
+
+// Tells on stderr which displays there are, for a user who has to pick one.
+static void ListDisplays() {
+	const int count = SDL_GetNumVideoDisplays();
+	for ( int i = 0; i < count; ++i ) {
+		const char *name = SDL_GetDisplayName( i );
+		SDL_Rect r;
+		if ( SDL_GetDisplayBounds( i, &r ) == 0 ) {
+			std::fprintf( stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", r.w, r.h, r.x, r.y );
+		}
+	}
+}
+
+// The display the user asks for by number or name; -1 when none is asked for or found.
+static int ReadChosenDisplay() {
+	const char *asked = std::getenv( kDisplayVariable );
+	if ( !asked || !*asked ) {
+		return -1;
+	}
+	const int count = SDL_GetNumVideoDisplays();
+	char *end = nullptr;
+	const long number = std::strtol( asked, &end, 10 );
+	if ( end != asked && *end == '\0' && number >= 0 && number < count ) {
+		return static_cast<int>( number );
+	}
+	for ( int i = 0; i < count; ++i ) {
+		const char *name = SDL_GetDisplayName( i );
+		if ( name && std::strcmp( name, asked ) == 0 ) {
+			return i;
+		}
+	}
+	std::fprintf( stderr, "%s=%s matches no display and is ignored. The displays are:\n", kDisplayVariable, asked );
+	ListDisplays();
+	return -1;
+}
+
+// The desktop mode of the screen. A chosen display that has gone gives way to display 0.
+static bool ScreenMode( SDL_DisplayMode *mode ) {
+	if ( !videoStarted ) {
+		return false;
+	}
+	if ( chosenDisplay >= 0 && SDL_GetDesktopDisplayMode( chosenDisplay, mode ) == 0 ) {
+		return true;
+	}
+	return SDL_GetDesktopDisplayMode( 0, mode ) == 0;
+}
+
+// The desktop position that window positions count from: 0,0 unless a display is chosen.
+static SDL_Point ScreenOrigin() {
+	SDL_Rect r;
+	if ( chosenDisplay >= 0 && SDL_GetDisplayBounds( chosenDisplay, &r ) == 0 ) {
+		return SDL_Point{ r.x, r.y };
+	}
+	return SDL_Point{ 0, 0 };
+}
+
+// ---------------------------------------------------------------------------------------------
 // Classes and windows
 
 int AppWindowRegisterClass( const char *className, AppWindowProc proc, int ) {
@@ -110,6 +174,7 @@
 			return 0;
 		}
 		videoStarted = true;
+		chosenDisplay = ReadChosenDisplay();
 	}
 	for ( WindowClass &c : classes ) {
 		if ( c.name == className ) {
@@ -160,10 +225,14 @@
 	} else {
 		flags |= SDL_WINDOW_RESIZABLE;
 	}
-	SDL_Window *sdl = SDL_CreateWindow( desc.title ? desc.title : "", desc.x, desc.y, desc.width, desc.height, flags );
+	// The caller counts from the corner of the screen, SDL from the corner of the desktop.
+	const SDL_Point origin = ScreenOrigin();
+	const int x = origin.x + desc.x;
+	const int y = origin.y + desc.y;
+	SDL_Window *sdl = SDL_CreateWindow( desc.title ? desc.title : "", x, y, desc.width, desc.height, flags );
 	if ( !sdl ) {
 		// A display without OpenGL still gets its window; the engine then finds no usable device.
-		sdl = SDL_CreateWindow( desc.title ? desc.title : "", desc.x, desc.y, desc.width, desc.height, flags & ~SDL_WINDOW_OPENGL );
+		sdl = SDL_CreateWindow( desc.title ? desc.title : "", x, y, desc.width, desc.height, flags & ~SDL_WINDOW_OPENGL );
 	}
 	if ( !sdl ) {
 		return nullptr;
@@ -178,8 +247,8 @@
 	w->proc = proc;
 	w->visible = desc.visible;
 	w->fullScreen = desc.fullScreen;
-	w->x = desc.x;
-	w->y = desc.y;
+	w->x = x;
+	w->y = y;
 	w->width = desc.width;
 	w->height = desc.height;
 	windows.push_back( w );
@@ -543,7 +612,7 @@
 
 int AppScreenWidth() {
 	SDL_DisplayMode mode;
-	if ( videoStarted && SDL_GetDesktopDisplayMode( 0, &mode ) == 0 ) {
+	if ( ScreenMode( &mode ) ) {
 		return mode.w;
 	}
 	return 640;
@@ -551,7 +620,7 @@
 
 int AppScreenHeight() {
 	SDL_DisplayMode mode;
-	if ( videoStarted && SDL_GetDesktopDisplayMode( 0, &mode ) == 0 ) {
+	if ( ScreenMode( &mode ) ) {
 		return mode.h;
 	}
 	return 480;
